The server flow tests check a device's own designs only in part. After a submission, several of them look at the number of listed designs or at the name of the first one, so a design that comes back with a lost picture or a wrong colour goes unnoticed. Make these checks cover the complete listing and every submitted field. Also cover a design with all its pictures and its lock set, changing or deleting one of several designs, deletion by a merely similar ID, and re-registration of a device that already has designs. A failure should say which design is wrong.

The own designs are the user's own work, so the property I care about is simple: what a device submits is what it gets back, completely, and nothing else. The present tests reach that property in only one place. The lifecycle test compares `own->front().ConvertTo()` with the submitted design after the first submission, and that is a good check. After the rename, however, it looks only at the size, the `_id` and the `Name`.

The other tests are weaker. The retry after a refused submission ends with `own->size()` being 1, which any single design satisfies. The two-device test reads the `Name` of the front entry and says nothing about the tablet's second design beyond the count of 2. The SQL-like text test compares `ID` and `Name`, but not the picture or the colours that travel with them.

The two-device test gives a concrete example. Suppose the server lists the tablet's designs as "0--shared" named "tablet's" and "1--tablet only" with an empty `CutoutImage`. Under the present lines the size is 2 and the front name is "tablet's", so the test passes. Under the new lines the second design differs from `Design("1--tablet only")`, whose `CutoutImage` is "HeartMask", and the check fails with the ID and both JSON forms in its message.

The input itself is also narrow. `Design` sets the ID, the name, the cut-out and the front colour, and everything else keeps its default. If `BackImage` or `Locked` were dropped on the way, even the one full comparison would not notice, because the default comes back looking right. I therefore want a second design in which the remaining kept fields differ from their defaults: back colour, both face pictures, icon, background, shape name, type and lock.

Three fields stay out of that design on purpose: `category`, `deafult` and `featured`. `ConvertTo` is documented as giving the submission form without them, since they only describe how a design was opened. Setting them would make the comparison fail for a reason that has nothing to do with the server. A comment beside the new design says so, so that nobody fills them in later for the sake of completeness.

For the comparison I prefer a predicate that returns `::testing::AssertionResult` over a void helper full of `EXPECT` calls. A void helper reports its own line, and a test that calls it four times does not then tell which step failed. With `EXPECT_TRUE(ListsOwn(phone, {design}))` the failure stands at the call, and the message can still name the design that is missing, doubled, different or unexpected. The braced list sits inside the call's parentheses, so its commas do not disturb the macro.

The comparison is by design ID and not by position. The two-device test already expects the tablet's first submission at the front, and I leave that check where it is. Whether a resubmitted design keeps its place in the listing is another matter: the store's contract speaks only of keeping the record id. A new check on position could fix something that nobody promised, so `ListsOwn` accepts any order. It does fail when an ID appears twice, which matters because a resubmission must not double a record.

Record ids need a separate look, since `ConvertTo` leaves them out. `RecordIds` returns a map from design ID to `_id`, and comparing that map before and after a step says that no record changed its identity. In the lifecycle test this replaces the comparison of a single `recordId`. The check that the id is not empty stays, and it follows an `ASSERT_TRUE`, so the `at` call is reached only when the design is really listed.

Changing one of several designs is the case that a single-design test cannot reach. A replacement that hit all of a device's rows would look perfect with only one design stored. With three designs, renaming the middle one must give the new middle design, the two old neighbours and an unchanged id map. Deleting it must leave the neighbours with their ids, and submitting it again must bring the full set back. I do not compare the id after that last step, because nothing says whether a deleted record's id may be used again.

Replacement also has a direction that is easy to miss. If the server merged a resubmission into the stored body, going from a sparse design to a full one would look correct. Going from full to sparse would not, since old pictures would survive. So the test for all fields submits the full design first and then the plain one under the same ID, and it expects the plain one alone.

Deletion deserves its own case because design IDs share long beginnings. With "0--a" and "0--ab" stored, deleting "0--", "0--%" or "0--abc" must answer 200 and leave both designs. Deleting "0--a" must leave "0--ab", and a second deletion of the same ID must succeed again. The store's interface states that deleting what is not there succeeds, so these expectations follow from it. Today only the tablet's ID is deleted from the wrong device, which says nothing about near matches on the same device.

Three smaller steps complete the picture. After a refused submission, the listing right after registration must be empty, otherwise the retry might only be confirming something the refusal had already stored. A device that registers again under "New name" must still list its design with the same record id. The present test compares only the device row, so designs lost at that moment would pass. In the SQL-like test I also delete the design with the awkward ID beside a plain one, because deletion passes the same text to the store by another route.

I considered asserting on `server.store().Designs` directly, which would show the stored bodies. That needs the device's row id and would tie the tests to the stored text, whereas these tests speak for what the app receives. Staying with `Own()` keeps them on that side. The cost is a few more listing calls in each test, which should be small against a local server.

All of this is meant to pass against the server as it is, for both kinds of store, since the fixture is parameterised over them. I have no sign of a fault behind these gaps; what is missing is that a fault would be seen. The expectation I should confirm when running is that the full design's fields come back unchanged, which depends on the JSON reading and writing of `SequinJson`. Its description as the body of a submission makes that very likely.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +24,53 @@
     design.CutoutImage = "HeartMask";
     design.FrontColor = Color::Yellow();
     return design;
+}
+
+// A design with a value of its own in every field that ConvertTo keeps; category, deafult and
+// featured are not among them.
+SequinJson FullDesign(const std::string& id) {
+    SequinJson design = Design(id, "Every field");
+    design.BackColor = Color::Cyan();
+    design.FrontImage = "FrontPicture";
+    design.BackImage = "BackPicture";
+    design.Icon = "IconPicture";
+    design.Background = "BackgroundPicture";
+    design.ShapeName = "Heart";
+    design.Type = "Picture";
+    design.Locked = true;
+    return design;
+}
+
+// Whether the server lists exactly these designs for the device, each equal in every field and
+// listed once, in any order.
+::testing::AssertionResult ListsOwn(DeviceClient& device, const std::vector<SequinJson>& designs) {
+    const auto own = device.Own();
+    if (!own) return ::testing::AssertionFailure() << "no listing for " << device.deviceId();
+    std::map<std::string, SequinJson> listed;
+    for (const SequinJsonOwnResponse& entry : *own)
+        if (!listed.emplace(entry.ID, entry.ConvertTo()).second)
+            return ::testing::AssertionFailure() << entry.ID << " is listed twice";
+    for (const SequinJson& design : designs) {
+        const auto found = listed.find(design.ID);
+        if (found == listed.end()) return ::testing::AssertionFailure() << design.ID << " is not listed";
+        if (found->second != design)
+            return ::testing::AssertionFailure() << design.ID << " is listed as " << JsonForm::Write(found->second)
+                                                 << " instead of " << JsonForm::Write(design);
+        listed.erase(found);
+    }
+    if (!listed.empty())
+        return ::testing::AssertionFailure() << listed.begin()->first << " should not be listed";
+    return ::testing::AssertionSuccess();
+}
+
+// The server's record id of each design the device lists, by design ID.
+std::map<std::string, std::string> RecordIds(DeviceClient& device) {
+    std::map<std::string, std::string> ids;
+    const auto own = device.Own();
+    EXPECT_TRUE(own);
+    if (!own) return ids;
+    for (const SequinJsonOwnResponse& entry : *own) ids[entry.ID] = entry._id;
+    return ids;
 }
 
 std::vector<std::string> FeaturedIds(DeviceClient& device) {
@@ -44,33 +93,23 @@
 
 TEST_P(ServerFlow, OwnDesignLifecycle) {
     ASSERT_EQ(phone.Register().status(), 200);
-    auto own = phone.Own();
-    ASSERT_TRUE(own);
-    EXPECT_TRUE(own->empty());
+    EXPECT_TRUE(ListsOwn(phone, {}));
 
     const SequinJson design = Design("0-HeartMask-12-20-2023 3-24-05 PM");
     ASSERT_EQ(phone.Submit(design).status(), 200);
-    own = phone.Own();
-    ASSERT_TRUE(own);
-    ASSERT_EQ(own->size(), 1u);
-    const std::string recordId = own->front()._id;
-    EXPECT_FALSE(recordId.empty());
-    EXPECT_EQ(own->front().ConvertTo(), design);
+    ASSERT_TRUE(ListsOwn(phone, {design}));
+    const auto recordIds = RecordIds(phone);
+    EXPECT_FALSE(recordIds.at(design.ID).empty());
 
     // A merge on the device sends its designs again: the record is updated, never doubled.
     SequinJson renamed = design;
     renamed.Name = "Renamed";
     ASSERT_EQ(phone.Submit(renamed).status(), 200);
-    own = phone.Own();
-    ASSERT_TRUE(own);
-    ASSERT_EQ(own->size(), 1u);
-    EXPECT_EQ(own->front()._id, recordId);
-    EXPECT_EQ(own->front().Name, "Renamed");
+    EXPECT_TRUE(ListsOwn(phone, {renamed}));
+    EXPECT_EQ(RecordIds(phone), recordIds);
 
     ASSERT_EQ(phone.Delete(design.ID).status(), 200);
-    own = phone.Own();
-    ASSERT_TRUE(own);
-    EXPECT_TRUE(own->empty());
+    EXPECT_TRUE(ListsOwn(phone, {}));
 }
 
 TEST_P(ServerFlow, UnregisteredDeviceIsRefusedInsideAnOrdinaryAnswer) {
@@ -81,10 +120,10 @@
 
     // The app's retry: register, then the same call again.
     ASSERT_EQ(phone.Register().status(), 200);
+    // The refused call left nothing behind.
+    EXPECT_TRUE(ListsOwn(phone, {}));
     EXPECT_EQ(phone.Submit(Design("0--x")).status(), 200);
-    const auto own = phone.Own();
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->size(), 1u);
+    EXPECT_TRUE(ListsOwn(phone, {Design("0--x")}));
 }
 
 TEST_P(ServerFlow, EveryEndpointButRegistrationRefusesAnUnknownDevice) {
@@ -136,7 +175,12 @@
 TEST_P(ServerFlow, RegistrationKeepsFirstSeenAndTakesTheNewName) {
     ASSERT_EQ(phone.Register("Old name").status(), 200);
     const DeviceLookup first = server.store().FindDevice(phone.deviceId());
+    const SequinJson design = Design("0--kept");
+    ASSERT_EQ(phone.Submit(design).status(), 200);
+    const auto recordIds = RecordIds(phone);
     ASSERT_EQ(phone.Register("New name").status(), 200);
+    EXPECT_TRUE(ListsOwn(phone, {design}));
+    EXPECT_EQ(RecordIds(phone), recordIds);
     const DeviceLookup second = server.store().FindDevice(phone.deviceId());
     ASSERT_EQ(second.outcome, DeviceLookup::Outcome::Found);
     EXPECT_EQ(second.row.id, first.row.id);
@@ -144,6 +188,62 @@
     EXPECT_EQ(second.row.firstSeen, first.row.firstSeen);
 }
 
+TEST_P(ServerFlow, EveryFieldOfADesignIsKeptAndReplaced) {
+    ASSERT_EQ(phone.Register().status(), 200);
+    const SequinJson full = FullDesign("0--design");
+    ASSERT_EQ(phone.Submit(full).status(), 200);
+    EXPECT_TRUE(ListsOwn(phone, {full}));
+
+    // The new design takes the place of the old one whole: no picture of the old one stays.
+    const SequinJson plain = Design("0--design");
+    ASSERT_EQ(phone.Submit(plain).status(), 200);
+    EXPECT_TRUE(ListsOwn(phone, {plain}));
+}
+
+TEST_P(ServerFlow, ChangingOneOfSeveralDesignsLeavesTheOthers) {
+    ASSERT_EQ(phone.Register().status(), 200);
+    const SequinJson first = Design("0--first", "First");
+    SequinJson second = FullDesign("1--second");
+    const SequinJson third = Design("2--third", "Third");
+    for (const SequinJson& design : {first, second, third})
+        ASSERT_EQ(phone.Submit(design).status(), 200) << design.ID;
+    ASSERT_TRUE(ListsOwn(phone, {first, second, third}));
+    auto recordIds = RecordIds(phone);
+
+    second.Name = "Second, renamed";
+    second.BackColor = Color::Grey();
+    ASSERT_EQ(phone.Submit(second).status(), 200);
+    EXPECT_TRUE(ListsOwn(phone, {first, second, third}));
+    EXPECT_EQ(RecordIds(phone), recordIds);
+
+    ASSERT_EQ(phone.Delete(second.ID).status(), 200);
+    EXPECT_TRUE(ListsOwn(phone, {first, third}));
+    recordIds.erase(second.ID);
+    EXPECT_EQ(RecordIds(phone), recordIds);
+
+    // A deleted design may be submitted again.
+    ASSERT_EQ(phone.Submit(second).status(), 200);
+    EXPECT_TRUE(ListsOwn(phone, {first, second, third}));
+}
+
+TEST_P(ServerFlow, ADeletionTakesOnlyTheDesignWithExactlyThatId) {
+    ASSERT_EQ(phone.Register().status(), 200);
+    const SequinJson shorter = Design("0--a");
+    const SequinJson longer = Design("0--ab");
+    ASSERT_EQ(phone.Submit(shorter).status(), 200);
+    ASSERT_EQ(phone.Submit(longer).status(), 200);
+
+    for (const std::string id : {"0--", "0--%", "0--abc"}) {
+        EXPECT_EQ(phone.Delete(id).status(), 200) << id;
+        EXPECT_TRUE(ListsOwn(phone, {shorter, longer})) << id;
+    }
+    // The second deletion finds nothing and succeeds all the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(phone.Delete(shorter.ID).status(), 200);
+        EXPECT_TRUE(ListsOwn(phone, {longer}));
+    }
+}
+
 TEST_P(ServerFlow, DevicesNeverSeeOrDeleteEachOthersDesigns) {
     DeviceClient tablet(server.port(), "tablet-0002-wxyz");
     ASSERT_EQ(phone.Register().status(), 200);
@@ -153,10 +253,7 @@
     ASSERT_EQ(tablet.Submit(Design("0--shared", "tablet's")).status(), 200);
     ASSERT_EQ(tablet.Submit(Design("1--tablet only")).status(), 200);
 
-    auto phoneOwn = phone.Own();
-    ASSERT_TRUE(phoneOwn);
-    ASSERT_EQ(phoneOwn->size(), 1u);
-    EXPECT_EQ(phoneOwn->front().Name, "phone's");
+    EXPECT_TRUE(ListsOwn(phone, {Design("0--shared", "phone's")}));
 
     ASSERT_EQ(phone.Delete("1--tablet only").status(), 200);
     ASSERT_EQ(phone.Delete("0--shared").status(), 200);
@@ -164,9 +261,8 @@
     ASSERT_TRUE(tabletOwn);
     ASSERT_EQ(tabletOwn->size(), 2u);
     EXPECT_EQ(tabletOwn->front().Name, "tablet's");
-    phoneOwn = phone.Own();
-    ASSERT_TRUE(phoneOwn);
-    EXPECT_TRUE(phoneOwn->empty());
+    EXPECT_TRUE(ListsOwn(tablet, {Design("0--shared", "tablet's"), Design("1--tablet only")}));
+    EXPECT_TRUE(ListsOwn(phone, {}));
 }
 
 TEST_P(ServerFlow, AnswersAreSealedForTheCallerOnly) {
@@ -182,11 +278,10 @@
     const std::string id = "0-'; DELETE FROM own_designs WHERE '1'='1";
     const std::string name = "Robert\"); DROP TABLE own_designs;-- \\ %_ ";
     ASSERT_EQ(phone.Submit(Design(id, name)).status(), 200);
-    const auto own = phone.Own();
-    ASSERT_TRUE(own);
-    ASSERT_EQ(own->size(), 1u);
-    EXPECT_EQ(own->front().ID, id);
-    EXPECT_EQ(own->front().Name, name);
+    ASSERT_EQ(phone.Submit(Design("1--plain")).status(), 200);
+    EXPECT_TRUE(ListsOwn(phone, {Design(id, name), Design("1--plain")}));
+    ASSERT_EQ(phone.Delete(id).status(), 200);
+    EXPECT_TRUE(ListsOwn(phone, {Design("1--plain")}));
     EXPECT_EQ(server.store().FindDevice(phone.deviceId()).row.name, "x'); DROP TABLE devices; --");
 }
 
